Imports made by this module's own body should behave like Python's import statements in two cases where they do not. When a package's submodule is already in sys.modules but is not yet an attribute of the package, as happens during a circular import, a from-import of it fails with ImportError although the same Python statement succeeds; it should bind the submodule. Also, every ImportError raised directly by this file, including the refusal to load in another interpreter, leaves `name` and `path` as None. They should identify the module concerned, and its file where known. Message texts and exception types stay unchanged.

The loop in `import_from` reads each requested name with `optional_attr(module, n)` and raises ImportError as soon as that comes back empty. The attribute is therefore the only source it accepts. Python's own `from package import name` has a second source: when the attribute is missing, it looks in sys.modules for the package's `__name__`, a dot and the name.

The second source matters because of the order in which the import system works. A submodule goes into sys.modules before its body runs, but it is set as an attribute on its package only after that body finishes. During a circular import there is thus a period in which the submodule exists, is importable and is not yet an attribute. A Python module that runs the statement in that period gets the partially loaded submodule, while this module gets an ImportError and fails to load.

Take a package `pkg` whose submodule `pkg.sub` is still running its body when `import_from` is asked for `sub` from `pkg`. Under the present lines `optional_attr` returns an empty Ref, and the result is ImportError with the text "cannot import name sub". Under the new lines the empty attribute leads to a lookup of "pkg.sub" in sys.modules, which finds the loading submodule, and `sub` is bound to it in the module dictionary. The same happens if the submodule is fully loaded but somebody has deleted the attribute from the package.

The full name has to come from the imported module's `__name__`, not from the `name` argument of `import_from`. That function takes a `level`, so for a relative import the argument is only the tail of the real name, and a lookup built from it would search for the wrong key. The `__name__` of the module that the import returned is absolute in both cases.

The errors are the other half of the problem. `raise` formats a message and knows nothing of the extra attributes of ImportError, so `exc.name` and `exc.path` are None for both errors raised by the import helpers. Code that catches ImportError often checks `exc.name` to distinguish a missing optional dependency from a broken one, and here it has nothing to check. For a failed from-import the message gives only the requested name, so the module it was requested from appears nowhere in the exception.

The C API has `PyErr_SetImportErrorSubclass` for this purpose. It takes the exception type, the message object, the name and the path, and it stores None for a NULL name or path. I put it behind `raise_import_error`, which throws `Error` afterwards, so the import helpers keep the convention that a failure is a pending Python exception plus a C++ throw. Extending `raise` itself would mean changing its declaration in a header that every unit uses, for the benefit of two calls here.

I considered improving the message as well, for instance by adding the package name as recent Python versions do. I leave the text alone, because something may compare it, and the attributes provide the information without that risk. For a `pkg` loaded from `/lib/pkg/__init__.py` that has no `missing`, the message is "cannot import name missing" both before and after. What changes is `exc.name`, from None to "pkg", and `exc.path`, from None to that file.

Reading `__name__` and `__file__` must not turn one error into another. A module object can have a `__getattr__` that raises anything, and sys.modules can hold objects that are not modules at all. `optional_attr` lets every error except AttributeError through, which is right for the requested name but wrong for a detail that only describes a failure. So a small helper, `detail`, reads such an attribute and clears whatever error the read produces. If `__name__` is missing or is not a string, the sys.modules lookup is skipped and the caller still gets the ImportError it gets today, with `name` left as None.

A None entry in sys.modules needs care, since it means that the import is blocked. `import_module` already refuses to treat such an entry as a module in both of its lookups, and the new fallback has to follow the same rule, or it would bind None to the name. Three lookups with one rule justify a shared function, so `loaded_module` returns an empty Ref for an absent entry and for None, and throws if the dictionary lookup itself fails. `import_module` keeps its sequence: it takes a loaded module unless that is initialising, otherwise imports it, then prefers the sys.modules entry and finally tries the attribute on the top package.

The ModuleNotFoundError at the end of `import_module` gets `name` set to the full dotted name it already puts in the message. Its `path` stays None, because a module that was not found has no file to report.

The interpreter check in `create_step` needs separate treatment for two reasons. First, it stands before the `try` block, so a thrown `Error` would escape into the interpreter's C code; whatever builds the exception there must not throw. Second, this branch is also taken when the earlier interpreter has been finalised. The interned strings in `names` are process-wide and never released, so at that point they may belong to the dead interpreter. `detail` therefore takes a C string and lets the C API make a fresh attribute name, and the spec supplies `name` and `origin`.

In that same branch `current` can be -1 when the identifier lookup fails, which leaves an exception pending. The present `PyErr_SetString` simply replaces it. Attribute reads should not start with an exception pending, so the new function clears it first and then sets the same ImportError. If the message string cannot be allocated, the resulting MemoryError stands and the create step still returns NULL with an exception set.

Ownership stays simple. `loaded_module` takes a strong reference while the dictionary entry is known to exist, which matters because `is_initializing` may run Python code that removes the entry. The Ref returned by `imported_value` lives until `set_global` has stored the object. The exception object takes its own references to the message, name and path, so the local Refs can go out of scope as the throw unwinds.

A test can pin this down with stub modules in sys.modules. One case puts in a package without the attribute plus an entry for its submodule, and expects the import to succeed with that very object bound. A second has neither the attribute nor the entry, and expects the unchanged message together with `name` and `path` of the package. A third should try a package whose `__name__` is not a string and expect the ImportError with `name` None. The interpreter refusal needs an embedding program or a subinterpreter, and should check that `exc.name` equals the name in the spec.

@@ -29,6 +29,24 @@
 
 const char* const kInitEntry = "init kestrune.testing.plotting.series";
 
+// An attribute that only describes its owner, for a lookup or an error that
+// must not fail because of it: an empty Ref when it cannot be read, whatever
+// the reason. It takes a C string, so it also works where the interned names
+// cannot be used.
+Ref detail(PyObject* owner, const char* attribute) noexcept {
+    Ref value = Ref::maybe(PyObject_GetAttrString(owner, attribute));
+    if (!value) PyErr_Clear();
+    return value;
+}
+
+// Raises `type` (ImportError or a subclass) with the attributes that the import
+// system sets: `name`, the module concerned, and `path`, its file. Either may
+// be NULL, which leaves the attribute None.
+[[noreturn]] void raise_import_error(PyObject* type, PyObject* message, PyObject* name, PyObject* path) {
+    PyErr_SetImportErrorSubclass(type, message, name, path);
+    throw Error();
+}
+
 void set_global(PyObject* name, PyObject* value) { require(PyDict_SetItem(module_dict, name, value)); }
 
 // True when a module in sys.modules is still running its own body. Reading
@@ -41,25 +59,59 @@
     return result > 0;
 }
 
+// The module in sys.modules under `name`: an empty Ref when there is no entry,
+// or when the entry is None, which blocks the import and is not a module.
+Ref loaded_module(PyObject* name) {
+    Ref modules = Ref::borrow(PyImport_GetModuleDict());
+    Ref found = Ref::borrow(PyDict_GetItemWithError(modules, name));
+    if (!found && PyErr_Occurred()) throw Error();
+    if (found.get() == Py_None) return Ref();
+    return found;
+}
+
 // `import name` (or `import a.b as x`, which binds the submodule itself).
 // A module already in sys.modules is taken as it is, unless it is still
 // initialising; otherwise the import system runs with the module dictionary
 // as globals.
 Ref import_module(PyObject* name, PyObject* submodule_attr = nullptr) {
-    Ref modules = Ref::borrow(PyImport_GetModuleDict());
-    Ref found = Ref::borrow(PyDict_GetItemWithError(modules, name));
-    if (!found && PyErr_Occurred()) throw Error();
-    if (found && found.get() != Py_None && !is_initializing(found)) return found;
+    Ref found = loaded_module(name);
+    if (found && !is_initializing(found)) return found;
 
     Ref locals = new_dict();
     Ref top = Ref::steal(PyImport_ImportModuleLevelObject(name, module_dict, locals, nullptr, 0));
     if (!submodule_attr) return top;
-    found = Ref::borrow(PyDict_GetItemWithError(modules, name));
-    if (found && found.get() != Py_None) return found;
-    if (PyErr_Occurred()) throw Error();
+    found = loaded_module(name);
+    if (found) return found;
     Ref sub = optional_attr(top, submodule_attr);
-    if (!sub) raise(PyExc_ModuleNotFoundError, "No module named '%U'", name);
+    if (!sub) {
+        // A module that was not found has no file to report.
+        Ref message = Ref::steal(PyUnicode_FromFormat("No module named '%U'", name));
+        raise_import_error(PyExc_ModuleNotFoundError, message, name, nullptr);
+    }
     return sub;
+}
+
+// The value that `from module import name` binds: the attribute, or else the
+// submodule of that name in sys.modules. In a circular import a submodule that
+// is still running its own body is in sys.modules already, but it becomes an
+// attribute of its package only when the body is done. Raises ImportError when
+// there is neither.
+Ref imported_value(PyObject* module, PyObject* name) {
+    Ref value = optional_attr(module, name);
+    if (value) return value;
+
+    // The module's own name is absolute, also after a relative import.
+    Ref package = detail(module, "__name__");
+    if (package && !PyUnicode_Check(package.get())) package = Ref();
+    if (package) {
+        Ref full_name = Ref::steal(PyUnicode_FromFormat("%U.%U", package.get(), name));
+        value = loaded_module(full_name);
+        if (value) return value;
+    }
+
+    Ref message = Ref::steal(PyUnicode_FromFormat("cannot import name %S", name));
+    Ref path = detail(module, "__file__");
+    raise_import_error(PyExc_ImportError, message, package, path);
 }
 
 // `from name import a, b, ...` at the given level, binding each name.
@@ -69,9 +121,7 @@
     Ref locals = new_dict();
     Ref module = Ref::steal(PyImport_ImportModuleLevelObject(name, module_dict, locals, fromlist, level));
     for (PyObject* n : imported) {
-        Ref value = optional_attr(module, n);
-        if (!value) raise(PyExc_ImportError, "cannot import name %S", n);
-        set_global(n, value);
+        set_global(n, imported_value(module, n));
     }
 }
 
@@ -326,6 +376,19 @@
     exit_hook_registered = true;
 }
 
+// Sets the ImportError that refuses to load the module of `spec` into another
+// interpreter. The create step calls this outside its try block, so nothing
+// here throws. The interned names may belong to an interpreter that is gone,
+// so the spec is read through `detail`, which does not use them.
+void set_interpreter_change_error(PyObject* spec) noexcept {
+    PyErr_Clear();  // a failed identifier lookup leaves its own exception
+    Ref message = Ref::maybe(PyUnicode_FromString(kInterpreterChange));
+    if (!message) return;
+    Ref name = detail(spec, "name");
+    Ref path = detail(spec, "origin");
+    PyErr_SetImportErrorSubclass(PyExc_ImportError, message, name, path);
+}
+
 PyObject* create_step(PyObject* spec, PyModuleDef*) {
     const int64_t current = PyInterpreterState_GetID(compat::current_interpreter());
     if (!interpreter_recorded) {
@@ -333,7 +396,7 @@
         interpreter_id = current;
         interpreter_recorded = true;
     } else if (current != interpreter_id || interpreter_finalized) {
-        PyErr_SetString(PyExc_ImportError, kInterpreterChange);
+        set_interpreter_change_error(spec);
         return nullptr;
     }
 
